The trigger overlap and gap tests describe every shape with one struct in which some fields are meaningful for a box and others for a sphere or capsule. The rest stay uninitialised, and only a comment says which. The struct also separates spheres from capsules although the tests treat both alike, and the gap test repeats the shape type switch and reads box sizes by itself. Please rework this so that a test cannot read a value its shape does not have, and so that both tests share one description of a shape. Overlap answers, gap values and the handling of unsupported shapes must stay the same.

The whole file hangs on Primitive, and Primitive is three things in one struct. A box fills pose and half. A sphere or a capsule fills pose, radius, a and b. After Describe handles a box, radius, a and b hold whatever was on the stack, and after it handles a sphere, half does. The comment above the struct says so, but the compiler does not know it.

Nothing reads a wrong field today. Overlap checks kind before it touches half or radius, and its three branches are correct. The weakness is that this correctness rests on each reader checking kind first. A new test that takes a Primitive and reads half from a capsule would compile and would give an answer that changes from run to run, which is an unpleasant kind of bug in a trigger.

The kind field is also finer than it needs to be. Describe sets Sphere or Capsule, but Overlap only ever compares kind with Box. A sphere is stored with a equal to b, so it already is a capsule with an inner segment of no length. There are really two forms here, a box and a round shape, and the code should have two types.

GapToPoint shows the second cost. It has its own switch over the same three shape types. For a sphere or capsule it calls Describe and ignores the result, with a comment to justify that. For a box it does not use Describe at all, because Primitive has only the half extents with the margin, while the gap needs the half extents without the margin and the margin itself. So the box is read from Bullet in two places.

I therefore split the struct into BoxPrimitive and RoundPrimitive and make Primitive a std::variant of the two. BoxPrimitive has pose, half, inner and margin. RoundPrimitive has a, b and radius, and no pose, since its ends are already in world space. Each return in Describe builds one of them as a complete aggregate, so every member gets a value, and a function that takes a RoundPrimitive has no half to misread.

Describe then returns std::optional<Primitive> instead of a bool with an out parameter. An unsupported type gives std::nullopt, so the half-set object that the present comment warns about, with only its pose filled, no longer exists. Both public functions test that optional before they use it, and they return false as they do now.

The pairwise test becomes a set of Overlap overloads. BoxesOverlap takes the name Overlap with two BoxPrimitive parameters, and I keep the member names pose and half so that its body needs no change. Box against round holds the present middle branch. Round against box swaps its arguments and calls that one, which replaces the two conditional expressions that pick box and round today. Round against round holds the last branch. std::visit picks the overload from the two variants, and if a combination were missing, the code would not compile.

I considered keeping the struct and giving every field a default value. That would remove the indeterminate reads, but a wrong read would then quietly give zero, and a radius of zero is a plausible number that hides the mistake. I also considered a virtual base class with a box and a round subclass. A test on two shapes would then need double dispatch, and the objects would need storage behind a pointer. The variant keeps both shapes on the stack, so nothing here allocates.

The two box sizes need care, because the overlap test and the gap test deliberately see different boxes. The overlap test uses getHalfExtentsWithMargin with sharp corners. The gap test uses the box without its margin and then subtracts the margin, which rounds the edges. I store both sizes as Bullet returns them. Deriving inner as half minus margin would be shorter, but it could differ in the last bit from getHalfExtentsWithoutMargin, and I want the gap values to stay identical. The price is one more vector and one more scalar for each box described.

Take a sphere of radius 0.5 at the origin and an unrotated box with half extents of 1 centred at (1.5, 0, 0). In the present code the sphere is x and the box is y, so the conditionals swap them, and p and q are both (-1.5, 0, 0) in the box's frame. The squared distance to the box is 0.25, the squared radius is 0.25, and the comparison is <=, so they overlap. In the new code the round-against-box overload passes the pair on in the other order, and the same expression compares 0.25 with 0.25. The answer is again true.

For the gap, take a box with half extents of 0.5 and a margin of 0.04, and a point 1 from its centre along a face normal. The present box case measures 0.54 from the inner box, whose half extent is 0.46, and subtracts 0.04, which gives 0.5. SurfaceGap for a BoxPrimitive does the same calculation with inner and margin and also gives 0.5. For a sphere of radius 0.5 and a point 2 from its centre, both versions take the distance 2 and subtract 0.5, which gives 1.5.

There is one small difference in the order of work. Today PrimitivesOverlap skips describing the second shape when the first is unsupported, and the new code describes both before it checks. Describe only reads the shapes and their poses, so no caller can notice. The overlap argument is still written only when both descriptions exist, and gap only when its one description exists. That matters to callers that decide some other way when they get false.

The signatures of PrimitivesOverlap and GapToPoint do not change. PhysicsWorld.cpp asks IsPrimitive about its shapes and calls PrimitivesOverlap with pairs of shapes and poses, and Queries.cpp uses the result of GapToPoint inside a condition, so both keep compiling and get the same values. The comment on the type check after GapToPoint says that it must list the same types as Describe. That remains true and still has to be kept by hand. I leave it as a separate check because going through Describe would need a pose and would build a whole description only to throw it away.

A test should pin the results rather than the types. I would cover box, sphere and capsule in every pairing and in both argument orders, with one case that just touches, one clearly apart and one overlapping, because the order now selects a different overload. For the gap I would assert the 0.5 and 1.5 values above, plus -0.5 at the centre of a sphere of radius 0.5. Finally, a shape of another type should make both functions return false and leave a preset output value as it was.

@@ -3,6 +3,8 @@
 // manifolds) Bullet would run for it every step.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "platform/physics/detail/SegmentBox.h"
 #include "platform/physics/detail/World.h"
@@ -10,44 +12,45 @@
 namespace platform::physics_detail {
 namespace {
 
-// Which fields hold a value depends on the kind: a box fills only half, a round shape only radius,
-// a and b. A sphere is stored as a capsule whose two ends coincide, so one segment test serves
-// both.
-struct Primitive {
-    enum Kind { Box, Sphere, Capsule } kind;
+// The overlap tests take a box with sharp corners out to half. The gap to a point takes inner
+// grown by margin instead, which rounds the edges as Bullet does.
+struct BoxPrimitive {
     btTransform pose;
-    btVector3 half;     // box: half extents
-    btScalar radius;    // sphere, capsule
-    btVector3 a, b;     // capsule: the ends of its inner segment, in world space
+    btVector3 half;     // half extents, margin included
+    btVector3 inner;    // half extents without the margin
+    btScalar margin;
 };
 
-// Returns false for any other shape type; out then has only its pose set and must not be used.
-bool Describe(const btCollisionShape* shape, const btTransform& pose, Primitive& out) {
-    out.pose = pose;
+// A sphere or a capsule: every point within radius of the segment from a to b, in world space. The
+// two ends of a sphere coincide, so one segment test serves both.
+struct RoundPrimitive {
+    btVector3 a, b;
+    btScalar radius;
+};
+
+using Primitive = std::variant<BoxPrimitive, RoundPrimitive>;
+
+// The one place that reads a shape's sizes from Bullet. Empty for any other shape type.
+std::optional<Primitive> Describe(const btCollisionShape* shape, const btTransform& pose) {
     switch (shape->getShapeType()) {
-        case BOX_SHAPE_PROXYTYPE:
-            out.kind = Primitive::Box;
-            out.half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-            return true;
-        case SPHERE_SHAPE_PROXYTYPE:
-            out.kind = Primitive::Sphere;
-            out.radius = static_cast<const btSphereShape*>(shape)->getRadius();
-            out.a = out.b = pose.getOrigin();
-            return true;
+        case BOX_SHAPE_PROXYTYPE: {
+            auto* box = static_cast<const btBoxShape*>(shape);
+            return BoxPrimitive{pose, box->getHalfExtentsWithMargin(), box->getHalfExtentsWithoutMargin(), box->getMargin()};
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            auto* sphere = static_cast<const btSphereShape*>(shape);
+            return RoundPrimitive{pose.getOrigin(), pose.getOrigin(), sphere->getRadius()};
+        }
         case CAPSULE_SHAPE_PROXYTYPE: {
             auto* capsule = static_cast<const btCapsuleShape*>(shape);
             btVector3 axis(0, 0, 0);
             // Half height here is half the inner segment, without the round caps; the radius
             // covers those.
             axis[capsule->getUpAxis()] = capsule->getHalfHeight();
-            out.kind = Primitive::Capsule;
-            out.radius = capsule->getRadius();
-            out.a = pose(-axis);
-            out.b = pose(axis);
-            return true;
+            return RoundPrimitive{pose(-axis), pose(axis), capsule->getRadius()};
         }
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -88,7 +91,7 @@
 }
 
 // Two boxes by their separating axes: the six face normals and the nine edge crossings.
-bool BoxesOverlap(const Primitive& x, const Primitive& y) {
+bool Overlap(const BoxPrimitive& x, const BoxPrimitive& y) {
     const btMatrix3x3& ra = x.pose.getBasis();
     const btMatrix3x3& rb = y.pose.getBasis();
     // y's axes in x's frame, and the centre offset in x's frame.
@@ -122,19 +125,31 @@
     return true;
 }
 
-// Needs both primitives filled by Describe. Touching counts as overlap in every branch.
-bool Overlap(const Primitive& x, const Primitive& y) {
-    if (x.kind == Primitive::Box && y.kind == Primitive::Box) return BoxesOverlap(x, y);
-    if (x.kind == Primitive::Box || y.kind == Primitive::Box) {
-        const Primitive& box = x.kind == Primitive::Box ? x : y;
-        const Primitive& round = x.kind == Primitive::Box ? y : x;
-        // In the box's own frame the box is axis-aligned and centred on the origin, so its half
-        // extents describe it fully.
-        const btVector3 p = box.pose.invXform(round.a), q = box.pose.invXform(round.b);
-        return SegmentBoxDistance2(p, q, box.half) <= round.radius * round.radius;
-    }
+// Touching counts as overlap in every overload.
+bool Overlap(const BoxPrimitive& box, const RoundPrimitive& round) {
+    // In the box's own frame the box is axis-aligned and centred on the origin, so its half
+    // extents describe it fully.
+    const btVector3 p = box.pose.invXform(round.a), q = box.pose.invXform(round.b);
+    return SegmentBoxDistance2(p, q, box.half) <= round.radius * round.radius;
+}
+
+bool Overlap(const RoundPrimitive& round, const BoxPrimitive& box) { return Overlap(box, round); }
+
+bool Overlap(const RoundPrimitive& x, const RoundPrimitive& y) {
     const btScalar reach = x.radius + y.radius;
     return SegmentSegment2(x.a, x.b, y.a, y.b) <= reach * reach;
+}
+
+// Bullet rounds a box's edges by its margin: the inner box grown by the margin.
+btScalar SurfaceGap(const BoxPrimitive& box, const btVector3& point) {
+    const btVector3 local = box.pose.invXform(point);
+    // The point is passed as a segment of no length. With half extents 0.5 and margin 0.04, a
+    // point 1 from the centre along a face normal is 0.54 from the inner box, so the gap is 0.5.
+    return std::sqrt(SegmentBoxDistance2(local, local, box.inner)) - box.margin;
+}
+
+btScalar SurfaceGap(const RoundPrimitive& round, const btVector3& point) {
+    return std::sqrt(SegmentSegment2(point, point, round.a, round.b)) - round.radius;
 }
 
 }  // namespace
@@ -143,37 +158,20 @@
 // is left unwritten and the caller needs another way to decide.
 bool PrimitivesOverlap(const btCollisionShape* a, const btTransform& poseA, const btCollisionShape* b, const btTransform& poseB,
                        bool& overlap) {
-    Primitive x, y;
-    if (!Describe(a, poseA, x) || !Describe(b, poseB, y)) return false;
-    overlap = Overlap(x, y);
+    const std::optional<Primitive> x = Describe(a, poseA);
+    const std::optional<Primitive> y = Describe(b, poseB);
+    if (!x || !y) return false;
+    overlap = std::visit([](const auto& p, const auto& q) { return Overlap(p, q); }, *x, *y);
     return true;
 }
 
 // Gap is the distance from the surface, negative inside a round shape: a point 2 from the centre
 // of a sphere of radius 0.5 gives 1.5, the centre itself -0.5. False leaves gap unwritten.
 bool GapToPoint(const btCollisionShape* shape, const btTransform& pose, const btVector3& point, btScalar& gap) {
-    switch (shape->getShapeType()) {
-        case BOX_SHAPE_PROXYTYPE: {
-            // Bullet rounds a box's edges by its margin: the inner box grown by the margin.
-            auto* box = static_cast<const btBoxShape*>(shape);
-            const btVector3 local = pose.invXform(point);
-            // The point is passed as a segment of no length. With half extents 0.5 and margin
-            // 0.04, a point 1 from the centre along a face normal is 0.54 from the inner box, so
-            // the gap is 0.5.
-            gap = std::sqrt(SegmentBoxDistance2(local, local, box->getHalfExtentsWithoutMargin())) - box->getMargin();
-            return true;
-        }
-        case SPHERE_SHAPE_PROXYTYPE:
-        case CAPSULE_SHAPE_PROXYTYPE: {
-            Primitive round;
-            // The result can be ignored because Describe accepts both of these types.
-            Describe(shape, pose, round);
-            gap = std::sqrt(SegmentSegment2(point, point, round.a, round.b)) - round.radius;
-            return true;
-        }
-        default:
-            return false;
-    }
+    const std::optional<Primitive> primitive = Describe(shape, pose);
+    if (!primitive) return false;
+    gap = std::visit([&point](const auto& p) { return SurfaceGap(p, point); }, *primitive);
+    return true;
 }
 
 // Must list the same types as Describe, so that a true here means PrimitivesOverlap and GapToPoint
